The checks on the musical text conversions rest mostly on hand-picked rows. A wrong octave or note name between those rows could pass, because the loop over note numbers only proves that writing and reading agree with each other. Please check the conversions across their everyday ranges against independently stated texts: exact note values at several tempos, pitch offsets within an octave either way, and note names from −12 to 127. Also cover notes a quarter semitone sharp or flat, and typed spellings such as lower case, H, B# and E#. Existing checks must stay.

The weakness is clearest in the loop that runs `n` from -12 to 127 and expects `StringToNoteNumber(NoteNumberToString(n, true, 0))` to equal `n`. That is a pure round trip. It proves that the writer and the reader are inverse to each other, but it says nothing about which text lies between them. If both sides shifted the octave for the same group of notes, the loop would still pass, and only a table row that happens to hit that group would object.

Take `n` = 61 under the present loop. If the writer produced "C#5" and the reader turned "C#5" back into 61, the comparison would be 61 against 61 and would succeed. With a sweep that states the name itself, the writer's result is compared with "C#4" and the same mistake fails at once. So I want an expected name that does not come from the code under test.

That name is easy to state independently. Note numbers are MIDI numbers with 60 as C4, so -12 is C-2 and an octave starts at every multiple of 12. I add a small helper, `ExpectedNoteName`, next to a list of the twelve names. It shifts the note by 12 to avoid a negative remainder, takes the remainder for the name and the quotient minus 2 for the octave. For 61 the shifted value is 73, which gives remainder 1 and quotient 6, hence "C#4". For -1 it is 11, which gives "B-2".

An alternative is to add many more rows to the tables. That would mean 140 rows for the note names alone, and nobody would read them carefully enough to notice a typing error. The helper has one rule and twelve names, which a reviewer can check in a moment. The tables keep their value for irregular inputs, so I leave them and their loops as they are.

With the helper in place, a whole note can be checked in all three modes. Mode 0 should give the name, mode 1 an empty text, and mode 2 the name followed by a space, because the header documents "A4 " as the combined form without an offset. The trailing space is easy to lose in a cleanup, so it is worth pinning for the whole range from -12 to 127 and not just for one note.

Notes between whole numbers need more care, because a test can easily fail on binary rounding instead of on a real fault. I use offsets of 25 cents, since 0.25 has an exact double and so has its sum with a small integer. For `n` = 60 and -25 cents the note is 59.75, mode 1 should give "-25", mode 2 "C4 -25", and reading that text back should give 59.75. An offset of 50 would sit on the tie between two notes, so it would test the tie rule rather than the names.

I start the offset sweep at 12, which is C0. Below that the octave carries its own minus sign, so a text such as "C-1 +25" holds two signs. The documented examples do not combine a negative octave with a cent offset, and whether the reader accepts it still has to be checked. I do not want this test to decide that question by accident, and the whole notes cover the negative octaves for writing anyway.

Pitch offsets have the same need. The direct checks beside the table read "3" and "2 50", and the header documents a handful of written forms. The rules are regular enough to build the text: a minus for any negative offset, a plus only from a whole semitone upwards, the whole semitones with a space, then the remaining cents if there are any. At -75 cents this gives "-0 , 75 Cents", which should read back as -0.75. At 50 cents it gives "0 , 50 Cents" without a plus.

The step of 25 cents matters here as well. The cents are cut and not rounded, so an offset such as 115 could lose a cent if the implementation divides by 100 before it takes the remainder. I do not know that it does, and a sweep over every cent would turn that open question into an expectation. In steps of a quarter semitone the division is exact, and the remainders are 0, 25, 50 and 75, so the sweep tests the sign and the layout. The singular "Cent" never arises in it.

For note lengths, the table loop passes 22050 samples per beat for every row, and the test for zero tempo passes 0. A conversion that had the usual tempo built in somewhere would therefore not be noticed in the table loop. I sweep note values at 24000, 30000 and 44100 samples per beat. At 30000 a whole note is 120000 samples, so five eighths are 75000 samples and the text should be "5 / 8".

I limit that sweep to denominators from 1 to 16 in powers of two, with odd numerators below twice the denominator. The fractions are then already in lowest terms, so the expected text is simply the two loop variables with " / " between them. With the chosen tempos every length is a whole number of samples, which keeps rounding out of it. I leave out the coarse form, because it rounds when it finds no fraction, and a sweep would have to repeat that rule.

On the reading side, a typed name can differ from the written one. I lower the first letter of each expected name and require the same number, so "c#4" must be 61 just as "C#4" is. The cast to `unsigned char` before `std::tolower` is the usual safe form, and it calls for `<cctype>`. I also include `<string>` directly, because the sweeps build texts with `std::to_string`.

The other spellings are H for B, and the sharps that run into the next natural note. For octaves 0 to 8 I compute the number of C and expect H to be 11 above it, "b#" 12 above it and "e#" 5 above it. In octave 3, C is 48, so "H3" is 59 and "b#3" is 60. The second case is the interesting one, because the result belongs to the next octave while the typed digit does not change.

Each sweep streams the note, the octave, the cents, the text or the length in samples into the failure message, so a failing value can be found without a debugger. The comment at the top describes the checks as tables of inputs and expected texts, which is no longer the whole story, so it has to mention the sweeps too. Nothing in the conversions themselves needs to change. The expectations follow from the header's description and its examples, and if one of them fails, that is a finding about the conversion and not a reason to relax the sweep.

@@ -1,6 +1,7 @@
 /*
  * Checks the musical text conversions from foundation/note_text.h, each through tables of inputs
- * and expected texts. A note length in samples at a given number of samples per beat becomes a
+ * and expected texts. Sweeps over ranges of note values, pitch offsets and note numbers compare
+ * with texts built here. A note length in samples at a given number of samples per beat becomes a
  * fraction of a whole note, exact or approximate. A pitch offset in cents becomes text and is read
  * back in semitones. Note numbers become names with octave and cent offset and are parsed back,
  * and typed entries are classified as milliseconds, hertz or notes.
@@ -9,13 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace ZADRIX
 {
 namespace
 {
+
+// The twelve names of an octave from C up, stated apart from the code under test.
+const char* const kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                  "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The written name of a whole note number from −12 (C-2) up. Every octave starts at C.
+std::string ExpectedNoteName(int note)
+{
+    const int aboveLowest = note + 12;
+    return kNoteNames[aboveLowest % 12] + std::to_string(aboveLowest / 12 - 2);
+}
 
 TEST(NoteText, BreakToString)
 {
@@ -55,6 +69,22 @@
             << c.samples << " " << c.coarse;
 }
 
+TEST(NoteText, NoteValuesAreExactAtSeveralTempos)
+{
+    // Halves down to sixteenths, below two whole notes. Odd numerators over powers of two are in
+    // lowest terms already, and at these tempos every length is a whole number of samples.
+    for (const double samplesPerBeat : {24000.0, 30000.0, 44100.0})
+        for (int denominator = 1; denominator <= 16; denominator *= 2)
+            for (int numerator = 1; numerator < 2 * denominator; numerator += 2)
+            {
+                const double samples = 4 * samplesPerBeat * numerator / denominator;
+                const std::string text =
+                    std::to_string(numerator) + " / " + std::to_string(denominator);
+                EXPECT_EQ(SampleLengthToBreakString(samples, samplesPerBeat, false), text)
+                    << samples << " at " << samplesPerBeat;
+            }
+}
+
 TEST(NoteText, ZeroTempoGivesAnEndlessLength)
 {
     // Zero samples per beat gives a denominator of 0 rather than a division fault.
@@ -90,6 +120,23 @@
     EXPECT_TRUE(std::isnan(PitchOffSetStringToDouble("up a bit")));
 }
 
+TEST(NoteText, PitchOffsetsWithinAnOctaveBothWays)
+{
+    // Quarter semitones are exact in binary, so cutting the cents cannot lose one.
+    for (int cents = -1200; cents <= 1200; cents += 25)
+    {
+        const int size = cents < 0 ? -cents : cents;
+        const int rest = size % 100;
+        // A minus for every negative offset, a plus only from a whole semitone up.
+        std::string text = cents < 0 ? "-" : size >= 100 ? "+" : "";
+        text += std::to_string(size / 100) + " ";
+        if (rest != 0)
+            text += ", " + std::to_string(rest) + " Cents";
+        EXPECT_EQ(PitchOffsetCentsToString(cents), text) << cents;
+        EXPECT_DOUBLE_EQ(PitchOffSetStringToDouble(text), cents / 100.0) << text;
+    }
+}
+
 TEST(NoteText, NoteNumberToStringTable)
 {
     struct Case
@@ -111,6 +158,32 @@
     // With the second argument false, the offset keeps all its decimals.
     EXPECT_EQ(NoteNumberToString(60.25, false, 1), "+25.0000000000000000");
     EXPECT_EQ(NoteNumberToString(NAN, true, 2), "");
+}
+
+TEST(NoteText, WholeNotesAreWrittenInEveryMode)
+{
+    for (int n = -12; n < 128; ++n)
+    {
+        const std::string name = ExpectedNoteName(n);
+        EXPECT_EQ(NoteNumberToString(n, true, 0), name) << n;
+        EXPECT_EQ(NoteNumberToString(n, true, 1), "") << n;
+        EXPECT_EQ(NoteNumberToString(n, true, 2), name + " ") << n;
+    }
+}
+
+TEST(NoteText, SharpAndFlatNotesBothWays)
+{
+    // A quarter semitone either side of each note from C0 up, exact in binary.
+    for (int n = 12; n < 128; ++n)
+        for (const double fraction : {-0.25, 0.25})
+        {
+            const double note = n + fraction;
+            const std::string offset = fraction < 0 ? "-25" : "+25";
+            const std::string text = ExpectedNoteName(n) + " " + offset;
+            EXPECT_EQ(NoteNumberToString(note, true, 1), offset) << note;
+            EXPECT_EQ(NoteNumberToString(note, true, 2), text) << note;
+            EXPECT_DOUBLE_EQ(StringToNoteNumber(text), note) << text;
+        }
 }
 
 // A typed or stored note number can be any double: the pitch class is exact however far the
@@ -156,6 +229,26 @@
     // Every written name reads back to its note.
     for (int n = -12; n < 128; ++n)
         EXPECT_EQ(StringToNoteNumber(NoteNumberToString(n, true, 0)), n) << n;
+}
+
+TEST(NoteText, TypedSpellingsOfTheSameNote)
+{
+    // Lower case reads like the written name.
+    for (int n = -12; n < 128; ++n)
+    {
+        std::string text = ExpectedNoteName(n);
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+        EXPECT_EQ(StringToNoteNumber(text), n) << text;
+    }
+    // H is B, B# is the C of the next octave and E# is F.
+    for (int octave = 0; octave <= 8; ++octave)
+    {
+        const std::string digit = std::to_string(octave);
+        const int c = 12 * (octave + 1);
+        EXPECT_EQ(StringToNoteNumber("H" + digit), c + 11) << octave;
+        EXPECT_EQ(StringToNoteNumber("b#" + digit), c + 12) << octave;
+        EXPECT_EQ(StringToNoteNumber("e#" + digit), c + 5) << octave;
+    }
 }
 
 TEST(NoteText, TextEntryTests)
